The score client accepts a difficulty with each submission, but its tests never pass one. If the difficulty field went missing, landed in the wrong place or appeared in a Classic game's payload, every test would still pass, even though the score server reads these payloads.

Please cover difficulty in the payload tests: field position, padding, the unchanged Classic form, and player text that imitates the field. Also cover it in the client tests: the requests sent for a Classic and a non-Classic game, a refused version step and a silent failed submission. The existing checks should all stay.

Both `BuildScorePayload` and `submitScore` take a trailing difficulty argument that defaults to an empty `std::string_view`. The tests I am about to touch leave it out: the padding loop calls `BuildScorePayload` with four arguments, and the two failure tests call `submitScore("x", 1, "")`. They therefore exercise only the default, and the path that writes a difficulty runs unchecked.

The contract is stated next to the declarations. Any difficulty but Classic goes into a `|dif=` field before `|z=`, and a Classic game's payload stays exactly what servers have always taken. An empty difficulty means Classic. That gives me three inputs worth distinguishing: an empty view, `kClassicDifficulty`, and some other word. I use "hard" for the last one, because the rule covers any word and the test then needs no list of real difficulty names.

Those three inputs recur in several tests, so I put them in one array, `kDifficulties`, beside the using declarations. The empty entry is written as `std::string_view{}`, which matches the declared default argument. Repeating the trio in each loop would work too, but one copy could then drift from the others.

The padding loop is the first place to use the array. At present, `extra` equal to 0 gives a text of 38 characters before padding, so two zeros bring it to 40. The same input with "hard" gains the nine characters of `|dif=hard`, which makes 47, so three zeros bring it to 50. For any fixed difficulty, the ten name lengths still cover every remainder modulo five twice. Nesting the loops therefore keeps the present cases, through the empty entry, and repeats the full sweep for the other two. Its two assertions stay as they are.

A sweep over lengths says nothing about where the field stands, so I also want whole literals. With an empty name, score 0, an empty token and empty text, the payload without a difficulty is 37 characters before padding. With "hard" it is 46, so the expected string ends in `|add=|dif=hard|z=0000`, 50 characters in all. Comparing the full string fixes the field's order, its spelling and the pad count together, which a search for `dif=hard` would not do.

One boundary deserves its own literal. A difficulty of three letters adds eight characters to the 37 and gives 45, already a multiple of five. The right result has nothing after `z=`, and a padding rule that always added at least one character would fail there. I use "mid" for that case, again only as a word of the right length.

For Classic, I compare against a fixed string instead of comparing two calls with each other. With "Kyrrin", -12345, "tok" and "hi", both the empty view and `kClassicDifficulty` have to give `type=0|name=Kyrrin|score=-12345|key=X|p=tok|add=hi|z=00`. If I only checked that the two calls agree, a change that put a field into both would go unnoticed, and the unchanged form is exactly what a server relies on.

The other risk is player text that imitates the field. The name and the added text have their bars replaced by the byte 0xA6, so a typed `|dif=1` should remain ordinary text. I want to assert that a Classic game with such text has no difficulty field, and that a "hard" game has exactly one, with the value "hard". A small helper, `DifficultyFields`, collects the value after each `|dif=` up to the next bar. With it, `IsEmpty()` and `ElementsAre("hard")` state those two expectations directly, and a failure prints the values that were found.

That test also looks for the replaced bar followed by `dif=1`, and C++ sets a trap there. In a literal such as "\xA6dif", the `d` is itself a hexadecimal digit, so the escape would swallow it and run out of range for a `char`. I split the literal after the escape and leave a short comment, since the split otherwise looks like a slip that someone might tidy away.

On the client side, the question is whether `submitScore` passes its fourth argument through to the payload. I add a helper, `RequestedUrls`, that submits one score at a given difficulty to a scripted server that accepts it, and returns the requested URLs. Its message sink calls `ADD_FAILURE()`, because a successful submission should show nothing. The first reply carries the token "tok123", so the expected payloads contain that token.

For "hard", the expected payload is `type=0|name=Kyrrin|score=4200|key=X|p=tok123|add=hello|dif=hard|z=0000`. Its text is 66 characters before padding and 70 after. For the two Classic inputs it is 57 characters padded to 60, so it ends in `z=000`. I write these as literals and pass them through `encode`, instead of calling `BuildScorePayload` again, so that a mistake in the builder cannot appear on both sides of the comparison. `VersionUrl` and `SubmissionUrl` assemble the addresses around `kDefaultScoreServer`. `ElementsAre` also fixes the number of requests at two and shows that the version request is the same at each of the three difficulties.

The version-failure test needs the same coverage, since the difficulty must not change what happens when the server cannot be used. I run each of its four failures at each of the three difficulties, giving twelve combinations with a fresh `ScriptedHttp` and message list each time. The checks keep their present form: a false result, one request, and the single message "Can't connect to server!". I add a `SCOPED_TRACE` that names the difficulty, because a failure inside nested loops otherwise gives only a line number.

The silent-failure test gets the same loop. Its client, its scripted replies and its `shown` counter all move inside the loop body, because the reply queue is consumed by one submission. If they stayed outside, the second pass would find the queue empty, the version request would fail, and the test would report a message for the wrong reason. With fresh objects, each pass still expects `submitScore` to return true and `shown` to be 0.

No production code has to change for this, since the parameters already exist and the new expectations follow from their documented behaviour. The one thing still to confirm is a build and a run of the whole test program. If one of the new literals fails there, I would treat it first as a possible disagreement between the payload builder and its stated contract, and would not adjust the expected string just to make it pass.

@@ -14,6 +14,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The ways a caller can give the difficulty: left empty, which means Classic, Classic by name, and
+// any other word.
+constexpr std::string_view kDifficulties[] = {std::string_view{}, kClassicDifficulty, "hard"};
 
 // A fake HttpClient that records each GET's URL and headers and answers from a queue of scripted
 // replies, first in first out; once the queue runs dry it returns a default HttpResult, which
@@ -43,6 +48,20 @@
   return HttpResult{true, status, std::move(body), ""};
 }
 
+// The value of each difficulty field in a payload, in order. A field starts at a real bar, so
+// "dif=" after the replacement byte 0xA6 does not count as one.
+std::vector<std::string> DifficultyFields(const std::string& payload) {
+  const std::string start = "|dif=";
+  std::vector<std::string> values;
+  std::string::size_type at = payload.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    values.push_back(payload.substr(at, payload.find('|', at) - at));
+    at = payload.find(start, at);
+  }
+  return values;
+}
+
 // Keeps opened targets and message texts instead of acting on them; the message title is dropped.
 struct RecordingShell : platform::Shell {
   std::vector<std::string> opened;
@@ -73,12 +92,14 @@
   const std::string payload = BuildScorePayload("Kyrrin", -12345, "tok", "hi");
   EXPECT_EQ(payload, "type=0|name=Kyrrin|score=-12345|key=X|p=tok|add=hi|z=00");
   // Name lengths zero to nine give every remainder modulo five twice, so each pad count from zero
-  // to four is exercised.
-  for (int extra = 0; extra < 10; ++extra) {
-    const std::string p = BuildScorePayload(std::string(extra, 'n'), 7, "t", "");
-    EXPECT_EQ(p.size() % 5, 0u);
-    // Never more than four pad characters after "z=".
-    EXPECT_LE(p.size() - (p.rfind("z=") + 2), 4u);
+  // to four is exercised at each difficulty.
+  for (const std::string_view difficulty : kDifficulties) {
+    for (int extra = 0; extra < 10; ++extra) {
+      const std::string p = BuildScorePayload(std::string(extra, 'n'), 7, "t", "", difficulty);
+      EXPECT_EQ(p.size() % 5, 0u);
+      // Never more than four pad characters after "z=".
+      EXPECT_LE(p.size() - (p.rfind("z=") + 2), 4u);
+    }
   }
   // "type=0|name=|score=1|key=X|p=|add=|z=" plus "abc" in the token is exactly 40 characters.
   EXPECT_EQ(BuildScorePayload("", 1, "abc", ""), "type=0|name=|score=1|key=X|p=abc|add=|z=");
@@ -91,6 +112,37 @@
   EXPECT_EQ(payload.find("|p=1"), std::string::npos);
   EXPECT_NE(payload.find(std::string("a\xA6p=1")), std::string::npos);
   EXPECT_NE(payload.find(std::string("x\xA6z=")), std::string::npos);
+}
+
+// A difficulty other than Classic has its own field between the added text and the padding, and it
+// counts towards the padded length. Classic, by name or left empty, adds no field at all.
+TEST(ScorePayload, DifficultyStandsBeforeThePaddingUnlessClassic) {
+  // 46 characters before padding: four zeros make 50.
+  EXPECT_EQ(BuildScorePayload("", 0, "", "", "hard"),
+            "type=0|name=|score=0|key=X|p=|add=|dif=hard|z=0000");
+  EXPECT_EQ(BuildScorePayload("Kyrrin", -12345, "tok", "hi", "hard"),
+            "type=0|name=Kyrrin|score=-12345|key=X|p=tok|add=hi|dif=hard|z=000");
+  // A three-letter word makes exactly 45 characters, so nothing follows "z=".
+  EXPECT_EQ(BuildScorePayload("", 0, "", "", "mid"),
+            "type=0|name=|score=0|key=X|p=|add=|dif=mid|z=");
+
+  const std::string classic = "type=0|name=Kyrrin|score=-12345|key=X|p=tok|add=hi|z=00";
+  EXPECT_EQ(BuildScorePayload("Kyrrin", -12345, "tok", "hi", kClassicDifficulty), classic);
+  EXPECT_EQ(BuildScorePayload("Kyrrin", -12345, "tok", "hi", std::string_view{}), classic);
+}
+
+// "|dif=" typed into the name or the added text stays text: a Classic game still has no difficulty
+// field, and any other game has just its own.
+TEST(ScorePayload, PlayerTextCannotImitateTheDifficulty) {
+  const std::string classic =
+      BuildScorePayload("a|dif=1", 5, "t", "x|dif=1", kClassicDifficulty);
+  EXPECT_THAT(DifficultyFields(classic), IsEmpty());
+  // The literals are split because the escape would otherwise take the "d" as a hex digit.
+  EXPECT_NE(classic.find("a\xA6" "dif=1"), std::string::npos);
+  EXPECT_NE(classic.find("x\xA6" "dif=1"), std::string::npos);
+
+  const std::string hard = BuildScorePayload("a|dif=1", 5, "t", "x|dif=1", "hard");
+  EXPECT_THAT(DifficultyFields(hard), ElementsAre("hard"));
 }
 
 // A submission is two GETs: a version request whose reply carries the token, then an "hs" request
@@ -119,6 +171,36 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Submits one fixed score at the given difficulty to a server that accepts it, and returns the
+// requested URLs in call order. Any message to the player fails the test.
+std::vector<std::string> RequestedUrls(std::string_view difficulty) {
+  ScriptedHttp http;
+  http.replies = {Reply(200, "OK|Vornakel|1|0|tok123|"), Reply(200, "OK")};
+  ScoreClient client(std::string(kDefaultScoreServer), http,
+                     [](const std::string& m) { ADD_FAILURE() << m; });
+  EXPECT_TRUE(client.submitScore("Kyrrin", 4200, "hello", difficulty));
+  std::vector<std::string> urls;
+  for (const auto& call : http.calls) urls.push_back(call.url);
+  return urls;
+}
+
+// The payloads are written out here, so a mistake in building them cannot hide on both sides of
+// the comparison. The version request is the same whatever the difficulty.
+TEST(ScoreClient, SubmissionCarriesTheDifficultyUnlessClassic) {
+  const std::string hard = encode(
+      "type=0|name=Kyrrin|score=4200|key=X|p=tok123|add=hello|dif=hard|z=0000");
+  EXPECT_THAT(RequestedUrls("hard"), ElementsAre(VersionUrl(kDefaultScoreServer),
+                                                 SubmissionUrl(kDefaultScoreServer, hard)));
+
+  const std::string classic =
+      encode("type=0|name=Kyrrin|score=4200|key=X|p=tok123|add=hello|z=000");
+  for (const std::string_view difficulty : {std::string_view{}, kClassicDifficulty}) {
+    EXPECT_THAT(RequestedUrls(difficulty),
+                ElementsAre(VersionUrl(kDefaultScoreServer),
+                            SubmissionUrl(kDefaultScoreServer, classic)));
+  }
+}
+
 // Each failure stops after the version request: no completion, a non-200 status even with a good
 // body, a reply that does not say OK, and a reply too short to read. Each one shows exactly one
 // message.
@@ -130,25 +212,33 @@
       Reply(200, "O"),               // a broken reply
   };
   for (const HttpResult& failure : failures) {
-    ScriptedHttp http;
-    http.replies = {failure};
-    std::vector<std::string> messages;
-    ScoreClient client("127.0.0.1:1", http, [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_FALSE(client.submitScore("x", 1, ""));
-    EXPECT_EQ(http.calls.size(), 1u);
-    EXPECT_THAT(messages, ElementsAre("Can't connect to server!"));
+    for (const std::string_view difficulty : kDifficulties) {
+      SCOPED_TRACE("difficulty: " + std::string(difficulty));
+      ScriptedHttp http;
+      http.replies = {failure};
+      std::vector<std::string> messages;
+      ScoreClient client("127.0.0.1:1", http,
+                         [&](const std::string& m) { messages.push_back(m); });
+      EXPECT_FALSE(client.submitScore("x", 1, "", difficulty));
+      EXPECT_EQ(http.calls.size(), 1u);
+      EXPECT_THAT(messages, ElementsAre("Can't connect to server!"));
+    }
   }
 }
 
 // Once the version step passes, a submission that does not complete still makes submitScore return
 // true, and it shows nothing.
 TEST(ScoreClient, FailedSubmissionIsSilent) {
-  ScriptedHttp http;
-  http.replies = {Reply(200, "OK|a|b|c|d|"), HttpResult{}};
-  int shown = 0;
-  ScoreClient client("http://h", http, [&](const std::string&) { ++shown; });
-  EXPECT_TRUE(client.submitScore("x", 1, ""));
-  EXPECT_EQ(shown, 0);
+  for (const std::string_view difficulty : kDifficulties) {
+    SCOPED_TRACE("difficulty: " + std::string(difficulty));
+    // One submission uses up the scripted replies, so each pass needs its own client.
+    ScriptedHttp http;
+    http.replies = {Reply(200, "OK|a|b|c|d|"), HttpResult{}};
+    int shown = 0;
+    ScoreClient client("http://h", http, [&](const std::string&) { ++shown; });
+    EXPECT_TRUE(client.submitScore("x", 1, "", difficulty));
+    EXPECT_EQ(shown, 0);
+  }
 }
 
 TEST(ScoreClient, TableOpensInTheBrowserAndMessagesGoToTheShell) {
